The station page can show old state as if it were current. If a request for the status never gets an answer, the page stops updating for good, and the header can still say "live". If requests fail, nothing on the page changes. An event stream that the browser has closed is never opened again, although the header says "reconnecting". An event that arrives during a request is ignored. The page should recover from each of these by itself, and while the station is not answering it should visibly mark its state as old, because operators act on these tiles.

The page has two sources of news. The event stream calls refresh on every message, and setInterval calls it every 1000 ms. refresh fetches /status and renders the answer, and the pending flag ensures that only one request is outstanding. The header text in link is written only by events.onopen and events.onerror. It therefore describes the stream and says nothing about whether the tiles come from a recent answer.

The worst case is a request that never settles. pending becomes true before the fetch, and only the success and failure handlers set it back to false. If neither runs, every later call leaves at the check on pending, whether it comes from the timer or from an event. The tiles then freeze until someone reloads the page. A station host that drops off the network without closing its connections can cause this. So can several tabs in one browser, because each tab's stream occupies one of the few HTTP/1.1 connections that a browser allows per host.

A request that fails quickly is handled only slightly better. The catch handler clears pending and the timer tries again, but the page shows no sign of the failure. There is also no check of the HTTP status. Suppose /status answers 503 with the body {"error":"busy"}. The present code parses it and hands it to render, which empties the slots element and then throws, because s.slots is undefined. The catch handler swallows the error and the operator sees no tiles at all. With a check of r.ok before the body is parsed, the previous tiles stay in place and the request counts as failed.

The third gap is in the stream itself. EventSource reconnects on its own after a dropped connection, but an answer with a status other than 200 makes the browser close it for good, with readyState set to CLOSED. The present onerror writes "reconnecting" in both cases, which is untrue in the second one. StationBoard counts its open streams, so the server probably refuses some of them under load; that still has to be checked. Polling continues in that state, but the page never gets its stream back.

The last gap is small but belongs to the same problem. An event that arrives while a request is outstanding reaches refresh and is dropped, although the snapshot in that request may be older than the event. The one-second timer usually hides this, but with a slow answer the delay grows. I want the page to remember that such an event came and to ask once more when the current request ends.

For the hanging request I give each fetch an AbortController and abort it after 5000 ms. The abort also covers reading the body, so a response that stalls halfway ends in the catch handler too. AbortSignal.timeout would be shorter to write, but it is newer, and the browser on a line PC may well be old. Dropping the pending guard instead would let requests pile up against a stuck server, and their answers could arrive out of order.

To judge how old the state is, I record when the request behind the rendered answer was sent, not when the answer arrived. The snapshot is at least as new as the sending time, so the age is never understated. The time comes from performance.now, because a correction of the PC's clock would distort an age taken from Date.now. The recorded time moves forward only after render has succeeded, so an answer that cannot be rendered does not count as fresh state.

Age alone is not a good criterion. Browsers slow down timers in hidden tabs, so a tab that comes back to the front could hold state that is a minute old while the station is perfectly healthy. I therefore mark the state as stale only if the latest finished request failed and the age is at least 3000 ms. A single failure shortly after a good answer does not change the display, and a timeout at 5000 ms marks it at once. The mark replaces the header text with the age and dims the counters, the tiles and the table. The old values stay readable, which is more useful than blanking them.

As an example, take a last good request sent at 10000 ms and a server that refuses connections from then on. Today the tiles look the same at 13000 ms as they did at 10000 ms, and they stay that way. With the change, the failures around 11000 and 12000 ms leave the display alone, because the age is still below 3000 ms. At 13000 ms the header reads "no answer for 3 s" and the page dims. The next successful answer clears the failure, removes the dimming and brings back the stream's own text.

For the closed stream, the timer callback checks readyState and creates a new EventSource at least 3000 ms after the last error. It must not touch a stream in the CONNECTING state, because the browser is already retrying that one and a second stream would double the load. A closed EventSource fires no further events, so its old handlers cannot interfere with the new ones. "reconnecting" stays in the header until the new stream opens, and now it is true.

The follow-up request needs care so that it cannot become a tight loop. Only stream activity sets the reminder, not the timer, and the reminder is cleared before the extra request starts. A failing server therefore gets at most one immediate retry per outstanding request that an event interrupted. An opening stream is treated like a message, because the request already under way may be older than the moment the stream began.

StationPage keeps its signature, and the status marker stays untouched, so the handler that serves the page gets the same kind of document as before. The texts "connecting", "live" and "reconnecting" keep their wording. A browser test should pin down four cases: a /status that never answers and later recovers, a 503 with a JSON body that leaves the tiles standing, a refused /events that is tried again, and an event during a slow request that leads to exactly one more request. The comment at the top of the source names only the event stream as what keeps the page live, so it should also mention the poll and the stale mark.

@@ -1,5 +1,6 @@
 // The line-side page: one tile per slot, the counters and the last units, kept live by the
-// event stream. Everything inline: a line PC often has no internet.
+// event stream and a poll every second. While the station does not answer, the page says so and
+// dims the state it still shows. Everything inline: a line PC often has no internet.
 
 #include "station_http.h"
 
@@ -17,6 +18,8 @@
 header h1{margin:0;font-size:1.6em}
 .counter{font-size:1.6em}.counter b{font-size:1.4em}
 #link{margin-left:auto;color:#999}
+.stale #link{color:#ff6b61;font-weight:bold}
+.stale .counter,.stale #slots,.stale table{opacity:.45}
 #slots{display:grid;grid-template-columns:repeat(auto-fill,minmax(22em,1fr));gap:.8em;padding:.8em}
 .tile{border-radius:.5em;padding:.8em 1em;background:#333;min-height:7em}
 .tile h2{margin:0 0 .3em;font-size:1.1em;word-break:break-all;color:#ddd}
@@ -44,6 +47,14 @@
 <th>Seconds</th><th>End</th></tr></thead><tbody id="last"></tbody></table>
 <script>
 "use strict";
+const ANSWER_MS = 5000;  // a status request is given up after this
+const STALE_MS = 3000;   // after a failed request, state of this age is marked as old
+const REOPEN_MS = 3000;  // the wait before a closed event stream is opened again
+let failed = false;               // the latest finished status request failed
+let missed = false;               // the stream had news while a request was outstanding
+let shownAt = performance.now();  // when the state on the page was asked for
+let streamText = "connecting";    // what the header says while the station answers
+let reopenAt = 0;                 // a closed event stream is not opened again before this
 function el(tag, cls, text) {
   const e = document.createElement(tag);
   if (cls) e.className = cls;
@@ -69,6 +80,13 @@
   }
   if (gone) tile.className = "tile waiting";
   return tile;
+}
+// The header's link text: the stream's state, or for how long the station has not answered.
+function showLink() {
+  const age = performance.now() - shownAt;
+  const stale = failed && age >= STALE_MS;
+  link.textContent = stale ? "no answer for " + Math.floor(age / 1000) + " s" : streamText;
+  document.body.classList.toggle("stale", stale);
 }
 function render(s) {
   const slots = document.getElementById("slots");
@@ -104,20 +122,52 @@
 function refresh() {
   if (pending) return;
   pending = true;
-  fetch("/status", {cache: "no-store"}).then(r => r.json()).then(s => {
-    pending = false; render(s);
-  }).catch(() => { pending = false; });
+  const asked = performance.now();
+  const controller = new AbortController();
+  const timer = setTimeout(() => controller.abort(), ANSWER_MS);
+  fetch("/status", {cache: "no-store", signal: controller.signal}).then(r => {
+    if (!r.ok) throw new Error("HTTP status " + r.status);
+    return r.json();
+  }).then(s => {
+    render(s);
+    shownAt = asked;
+    failed = false;
+  }).catch(() => { failed = true; }).then(() => {
+    clearTimeout(timer);
+    pending = false;
+    showLink();
+    if (missed) { missed = false; refresh(); }
+  });
+}
+// The outstanding answer may be older than the news, so another request follows it.
+function streamNews() {
+  missed = pending;
+  refresh();
 }
 const link = document.getElementById("link");
-const events = new EventSource("/events");
-events.onopen = () => { link.textContent = "live"; refresh(); };
-events.onerror = () => { link.textContent = "reconnecting"; };
-events.onmessage = () => refresh();
+let events = null;
+function openStream() {
+  events = new EventSource("/events");
+  events.onopen = () => { streamText = "live"; showLink(); streamNews(); };
+  events.onerror = () => {
+    streamText = "reconnecting";
+    reopenAt = performance.now() + REOPEN_MS;
+    showLink();
+  };
+  events.onmessage = () => streamNews();
+}
+openStream();
 // The state when the page was served: shown before the first event arrives.
 const initial = /*STATUS*/null;
 if (initial) render(initial);
 refresh();
-setInterval(refresh, 1000);
+function tick() {
+  // The browser retries a dropped stream by itself, but a refused one stays closed.
+  if (events.readyState === EventSource.CLOSED && performance.now() >= reopenAt) openStream();
+  refresh();
+  showLink();
+}
+setInterval(tick, 1000);
 </script></body></html>
 )PAGE";
 
